Four template tests do not pin down what they describe. The destroyed-component test passes even if Base is still alive when its calls run. The scene-reference test can meet its warning limit although one lost reference stays silent, and it leaves the later copy's list unread. The bad-file test takes the first log record for the error, whatever its level. The throwing-setter test counts the failing component's Awake calls but never reads the count. Make these tests fail when the behaviour they describe breaks, with engine behaviour unchanged and no existing check loosened.

The common fault is that these four tests have the right intention but a check that looks slightly beside it. None of them points to a bug in the engine. The risk is that a later regression in template building goes through while the tests stay green, or that a harmless extra log line turns one of them red for the wrong reason.

The destroyed-component test calls Destroy on Base, steps one frame, and then runs onStop and both onClick entries. What it checks afterwards is the size of onClick and that turns is 5. If the step left Base in place, onStop would add to a living Counter, the first onClick entry would ping a living Pinger, and the second would still take turns from 3 to 5. Both checks would hold, so the test would pass without ever meeting a dead component.

I therefore want the precondition asserted right after the step: Base can no longer be found under the root, and the partner and pinger references read none. These are assertions and not expectations, because the rest of the test means nothing without them. A Ref reads none once its target is destroyed, so the two references confirm the loss of the components as well as that of the object.

I also separate the calls. In the present loop only the final value of turns is read, so a dead call with a side effect on the Spinner could be hidden in the sum. With the calls made one at a time, turns has to be 3 after onStop, still 3 after the first onClick entry, and 5 after the second. Since the entries are now reached by index, the size check becomes an assertion, which is stricter than before.

The scene-reference test has a subtler problem with its warning count. It asks for at least 2 warnings while the later copy is built, and its comment says that this leaves room for the list entry "Canvas/Barrel", which finds nothing either. That room works against the test. Suppose the list entry warns once, target warns once and pinger says nothing: the count is 2 and the check passes, although one of the two lost fields was silent.

The first copy offers a natural baseline, because "Canvas/Barrel" finds nothing there as well while target and pinger both resolve. I count the warnings of that first build and require the later build to log at least two more. In the example above the baseline is 1, so the limit is 3 and a count of 2 fails. If list entries turned out not to warn, the baseline would be 0 and the limit would be 2, as it is today. This does assume that the warning for the list entry is repeated for each copy, which is probably so because the lookup is made again each time.

I considered counting the warnings by a fragment such as the missing path instead, since LogCapture can do that. It would tie the test to wording that it does not otherwise mention, and I would have to confirm that wording first. Comparing two builds of the same template needs no knowledge of the text, and the check stays a lower bound, so a more talkative engine does not break it.

The later copy also deserves the same look at its list as the first one gets. Its spots should again have 3 entries: the panel, the copy's own root, and an empty slot. The middle entry is the interesting one, because a reference kept from the earlier build would name first instead of the new object. For that comparison I need the built object itself and not only its Spinner, so I keep it in a variable. Its awakeSawTarget must be false too, as target finds nothing in this build.

In the bad-file test, the assertion counts records at error level, but the message then comes from Records()[0]. A LogCapture records lines of every level in the order they are written. If a load logged a warning and then its error, the error count would be 1 and the assertion would pass, yet message would hold the warning's text. The address and fragment checks would then examine the wrong line. They would probably fail with a misleading text, and in the worst case they would pass on a warning that happens to contain the pieces.

Picking the record whose level is Error removes that dependence on order. The count assertion just before it guarantees that exactly one such record exists, so the search cannot come back empty and needs no check of its own. When the error is the only record, the message is the same as today. The comment on the capture speaks of the first record, so it has to change along with the lookup.

The throwing-setter test defines Fussy with an awakes member that Awake increments, and nothing reads it. Only the root's Spinner is checked for not having been woken. Reading the member through the tree is awkward, because whether the failing component is still attached after the exception depends on how the build unwinds, and after the step the component is gone. A static counter in the test body solves both problems: a member function of a local class may use it, and it outlives the component. It is set to 0 at the start so that running the test repeatedly in one process stays correct.

That counter should read 0 before the frame ends and again after the unfinished tree is removed, which also covers a component being woken during its destruction. A zero alone would not show that the counter works, so I finish with a Fussy added directly to an active object. AddComponent runs Awake before it returns there, so the count must become 1. This control comes after the comparison of SceneObjectCount with before, so its extra object does not disturb that check.

@@ -230,11 +230,22 @@
     auto* spinner = root.GetComponent<Spinner>();
     engine::Destroy(*root.Find("Base"));
     Step();
+    // Were Base still there, the calls below would simply succeed on it, and the test would pass
+    // without having met a destroyed component.
+    ASSERT_EQ(root.Find("Base"), nullptr);
+    ASSERT_FALSE(spinner->partner);
+    ASSERT_FALSE(spinner->pinger);
+
+    // The calls are made one at a time, so that a dead one with an effect on the Spinner is not
+    // hidden by the living one.
     spinner->onStop();  // its Counter is gone
+    EXPECT_EQ(spinner->turns, 3);
     // Calls whose component is gone stay in the list; they are skipped when made, not removed.
-    EXPECT_EQ(spinner->onClick.size(), 2u);
-    for (auto& call : spinner->onClick) call();
+    ASSERT_EQ(spinner->onClick.size(), 2u);
+    spinner->onClick[0]();  // its Pinger is gone
+    EXPECT_EQ(spinner->turns, 3);
     // The remaining call still works after the dead one before it: turns goes from 3 to 3 + 2 = 5.
+    spinner->onClick[1]();
     EXPECT_EQ(spinner->turns, 5);
 }
 
@@ -263,7 +274,11 @@
     auto tpl = Assets::Load<ObjectTemplate>("Prefabs/Hook.prefab").Get<ObjectTemplate>();
     ASSERT_NE(tpl, nullptr);
 
+    // "Canvas/Barrel" finds nothing even now, while the other references resolve. What this build
+    // warns about is therefore the baseline for the later copy, which loses two references more.
+    engine::LogCapture firstLog;
     GameObject& first = tpl->Instantiate();
+    const std::size_t baselineWarnings = firstLog.Count(engine::LogLevel::Warning);
     auto* spinner = first.GetComponent<Spinner>();
     // Inactive objects are found too; the first name may be any object, the rest its children.
     EXPECT_TRUE(spinner->target.Is(&barrel));
@@ -284,13 +299,20 @@
     // The capture has to exist before the copy is built, because the warnings are logged during
     // Instantiate.
     engine::LogCapture log;
-    auto* second = tpl->Instantiate().GetComponent<Spinner>();
+    GameObject& later = tpl->Instantiate();
+    auto* second = later.GetComponent<Spinner>();
     EXPECT_FALSE(second->target);
     EXPECT_FALSE(second->pinger);
     EXPECT_TRUE(second->partner.Is(&partner));
-    // The two lost fields account for at least two warnings. The lower bound leaves room for the
-    // list entry "Canvas/Barrel", which finds nothing either.
-    EXPECT_GE(log.Count(engine::LogLevel::Warning), 2u);
+    EXPECT_FALSE(second->awakeSawTarget);
+    // The list keeps its three places, and its template reference names this copy, not the first.
+    ASSERT_EQ(second->spots.size(), 3u);
+    EXPECT_TRUE(second->spots[0].Is(&panel));
+    EXPECT_TRUE(second->spots[1].Is(&later));
+    EXPECT_FALSE(second->spots[2]);
+    // Each of the two lost fields adds a warning to the baseline. Without the baseline, a warning
+    // for the list entry "Canvas/Barrel" could stand in for a missing one.
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), baselineWarnings + 2u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -383,14 +405,19 @@
     GameObject::Create("Existing").AddComponent<Counter>();
     const std::size_t before = SceneObjectCount();
     for (const auto& c : cases) {
-        // A new capture for each case keeps the count and the first record from including messages
-        // of earlier cases.
+        // A new capture for each case keeps the count and the search for the error from including
+        // messages of earlier cases.
         engine::LogCapture log;
         std::string address = std::string("Prefabs/") + c.name + ".prefab";
         EXPECT_FALSE(Assets::Load<ObjectTemplate>(address).IsValid()) << c.name;
-        // An assertion and not an expectation, because the next line reads the first record.
+        // An assertion and not an expectation, because the lines after it read the error's record.
         ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u) << c.name;
-        const std::string& message = log.Records()[0].message;
+        // The capture holds lines of every level, so the error need not be the first record.
+        const auto& records = log.Records();
+        const auto error = std::find_if(records.begin(), records.end(), [](const engine::LogRecord& record) {
+            return record.level == engine::LogLevel::Error;
+        });
+        const std::string& message = error->message;
         EXPECT_NE(message.find(address), std::string::npos) << message;
         for (const auto& fragment : c.fragments) EXPECT_NE(message.find(fragment), std::string::npos) << message;
         // The assets read before the fault were given back.
@@ -761,11 +788,14 @@
 // at load. The failing component sits on a child, so the root and its Spinner already exist when
 // the exception is thrown.
 TEST_F(TemplateFileTest, ASetterThatThrowsLeavesNoWokenObjectBehind) {
+    // Kept outside the component, so that it can be read whether or not the failed build left the
+    // component attached, and after it is gone. Static, as a local class can use no other variable
+    // of the test; set here so that a repeated run starts from 0 again.
+    static int fussyAwakes;
+    fussyAwakes = 0;
     struct Fussy : engine::Component {
-        int awakes = 0;
-
     protected:
-        void Awake() override { ++awakes; }
+        void Awake() override { ++fussyAwakes; }
     };
     // The file's level 12 is a proper int, so loading accepts it; the setter's own limit of 9 is
     // met only when Instantiate applies the value.
@@ -787,9 +817,15 @@
     // Since no Awake has run on the Spinner either, game code has not seen the unfinished tree.
     EXPECT_FALSE(made->ActiveSelf());
     EXPECT_EQ(made->GetComponent<Spinner>()->awakes, 0);
+    // The component whose setter threw has not been woken either.
+    EXPECT_EQ(fussyAwakes, 0);
     // The step ends the frame, and the unfinished tree is removed with it.
     Step();
     EXPECT_EQ(SceneObjectCount(), before);
+    EXPECT_EQ(fussyAwakes, 0);  // nor was it woken while being removed
+    // A Fussy on an ordinary active object is counted, so the zeros above mean something.
+    GameObject::Create("Control").AddComponent<Fussy>();
+    EXPECT_EQ(fussyAwakes, 1);
 }
 
 // A loaded template keeps the description of the types it was read with. The test registers
